The live view leaves the operator guessing. A red measured value does not say on which side of the setpoint it lies or by how much. Cursor 1 looks the same whether it marks a real position, was pulled back into the usable range, or had no edge to mark. In evaluation mode 2 the tolerance window vanishes without explanation when no edge is found.

Resting the pointer on the measured value or on the bar graph should explain this in words for the latest answer, replacing any text shown there before. Colours, cursors and bars must stay as they are.

ShowMeasuredValue reduces the comparison with the setpoint to one colour. InToleranceBand gets Mvalue, the setpoint and tol, and the background turns VAL_DK_GREEN or VAL_RED. The side and the size of the deviation are known at that moment, but they are not passed on. An operator adjusting a part needs exactly those two facts.

The graph hides information in a similar way. MarkedPosition returns 1 when both edges are needed and either Ledge or Redge is 0, so a missing edge looks like a measurement at the first pixel. PlotVIDEOBarGraph then overwrites P with the result of HeldToRange, which loses the position that was asked for. PlotToleranceWindow returns early in evaluation mode 2 when edcnt is 0, and the picture simply lacks its green bars.

I considered drawing more into the graph, for example a line at the setpoint or another colour for a cursor that was held back. That would change a picture the operator already knows, and the bars already overlap on purpose. It would also disturb any check that looks at the plotted rectangles. The user interface layer already offers SetCtrlToolTip, which shows a text when the pointer rests on a control. It takes no space on the panel and leaves every plot, cursor and indicator value alone, so I use it for both controls.

For the measured value, I evaluate the band once into inBand and use that result for both the colour and the text. The two can then never disagree. The deviation is Mvalue minus the setpoint as a signed int, and the text gives its magnitude with "above" or "below". I keep it in pixels, because the setpoint, the tolerance and Mvalue are all compared in pixels. A deviation of 0 gets its own wording, since neither side would be true there.

Take a setpoint of 512, a tol of 100 and an Mvalue of 650. Today the field turns red and says nothing more, and an Mvalue of 370 gives the same red. With the change, the first case reads "Out of tolerance: 138 px above the setpoint of 512 px, tolerance 100 px", and the second reads 142 px below. The background stays red in both cases.

For the graph I need to know whether cursor 1 has a real position at all. The present test for zero edges sits inside MarkedPosition, and it only covers the modes that use both edges. I move the question into HasMarkedPosition, which looks at Ledge in mode 0, at Redge in mode 1 and at both otherwise. MarkedPosition calls it after its first two returns, where it gives the same answer as the old condition, so the returned position does not change. Treating an edge at 0 as missing in modes 0 and 1 extends the meaning that 0 already has for the centre.

PlotVIDEOBarGraph has to keep the marked position and the position shown as two values, so marked and P become separate constants. If they differ, the text names both. Suppose the usable range ends at 1024, mode 0 is set, edcnt is 1 and Ledge is 1100. The cursor presumably stands at 1024 today without comment, and the text now says "Edges: 1; cursor 1 held at 1024, position 1100 is outside the range". In mode 2 with Ledge at 300, Redge at 0 and an edcnt of 1, the text says instead that cursor 1 has no position because an edge is missing. That check comes first, because the stand-in value 1 is not a position worth reporting.

For the missing window I let PlotToleranceWindow return whether it drew anything, rather than repeating its condition in the text code. The rule for leaving the window out then stays in one place. Modes other than 2 always plot the single bar and return true. An answer with no edges in mode 2 adds "no tolerance window" to the graph's text.

Both texts are rebuilt for each answer, which suits a view that replaces its whole picture each time. They are short and go through snprintf into fixed buffers with room for the largest numbers, so the work per answer stays small. When a loop stops, the texts keep describing the last answer, as the plotted bars probably do too. If the panel file gives either control a fixed text, the first answer replaces it. That is intended, but it should be checked in case such a text holds an instruction worth keeping.

A test should read both texts back with GetCtrlToolTip after an answer. For the value it should cover a deviation above, below and at zero, and a deviation equal to tol, which must still read as in tolerance. For the graph it should cover a normal position, a held one, a missing edge in each mode, and mode 2 with no edges. It should also confirm that the cursor and the rectangles match what the same inputs give today.

@@ -1,6 +1,9 @@
 // The live view of one raw-data answer: the indicators, the in-tolerance colour of the measured
-// value, and the bar graph of the CCD line with its cursors, edge bars and tolerance window.
+// value, and the bar graph of the CCD line with its cursors, edge bars and tolerance window. Tool
+// tips on the value and on the graph say in words what the colour and the picture leave open.
 #include "measure.h"
+
+#include <cstdio>
 
 #include "K-VOR-RNZazorU30.h"
 #include "feed_internal.h"
@@ -17,6 +20,9 @@
 constexpr double kEdgeBarTop = 1.0;
 constexpr double kWindowBarBottom = 0.0;
 constexpr double kWindowBarTop = 0.35;
+
+// Room for the text of one tool tip.
+constexpr size_t kTipSize = 160;
 
 void PlotEdgeBar(int from, int to) {
     PlotRectangle(pHandle, PANEL_GRAPH, from, kEdgeBarBottom, to, kEdgeBarTop, VAL_RED, VAL_RED);
@@ -42,11 +48,18 @@
     SetCtrlVal(pHandle, PANEL_ANAOUT, AnalogOutput(parameter.set0[SET0_ANALOG_MODE], Mvalue, anaMax, anaMin));
 }
 
+// Whether every edge that cursor 1 depends on is there; an edge at 0 counts as missing.
+bool HasMarkedPosition(uint16_t evalMode) {
+    if (evalMode == 0) return Ledge != 0;
+    if (evalMode == 1) return Redge != 0;
+    return Ledge != 0 && Redge != 0;
+}
+
 // The position that cursor 1 marks: one edge, or the centre of both.
 uint16_t MarkedPosition(uint16_t evalMode) {
     if (evalMode == 0) return Ledge;
     if (evalMode == 1) return Redge;
-    if (Ledge == 0 || Redge == 0) return 1;
+    if (!HasMarkedPosition(evalMode)) return 1;
     return static_cast<uint16_t>((static_cast<int>(Ledge) + static_cast<int>(Redge)) / 2);
 }
 
@@ -59,10 +72,28 @@
     return P;
 }
 
+// The tool tip of the measured value: what its colour says, and how far the value lies from the
+// setpoint and on which side, in pixels.
+void ShowValueTip(int setpoint, bool inBand) {
+    const int deviation = static_cast<int>(Mvalue) - setpoint;
+    const char *verdict = inBand ? "In tolerance" : "Out of tolerance";
+    char text[kTipSize];
+    if (deviation == 0) {
+        std::snprintf(text, sizeof(text), "%s: on the setpoint of %d px", verdict, setpoint);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: %d px %s the setpoint of %d px, tolerance %d px",
+                      verdict, deviation < 0 ? -deviation : deviation,
+                      deviation < 0 ? "below" : "above", setpoint, static_cast<int>(tol));
+    }
+    SetCtrlToolTip(pHandle, PANEL_MVALUE, text);
+}
+
 // The measured value in millimetres, coloured by the tolerance band as the sensor gives it (not
 // held to the axis), and the tolerance the answer reports, in millimetres.
 void ShowMeasuredValue(int setpoint) {
-    const int colour = InToleranceBand(Mvalue, setpoint, tol, false) ? VAL_DK_GREEN : VAL_RED;
+    const bool inBand = InToleranceBand(Mvalue, setpoint, tol, false);
+    ShowValueTip(setpoint, inBand);
+    const int colour = inBand ? VAL_DK_GREEN : VAL_RED;
     SetCtrlAttribute(pHandle, PANEL_MVALUE, ATTR_TEXT_BGCOLOR, colour);
     // umValue is unsigned: a value with its top bit set is a large distance, never a negative one.
     SetCtrlVal(pHandle, PANEL_MVALUE, static_cast<double>(umValue) / 1000.0);
@@ -87,10 +118,10 @@
 
 // The tolerance window. In evaluation mode 2 it is a pair of bars centred half the
 // setpoint to either side of P, each tol/2 wide to either side; there is nothing to centre them
-// on without an edge. Otherwise one bar around the setpoint.
-void PlotToleranceWindow(uint16_t evalMode, int P, int setpoint) {
+// on without an edge. Otherwise one bar around the setpoint. False when no window was plotted.
+bool PlotToleranceWindow(uint16_t evalMode, int P, int setpoint) {
     if (evalMode == 2) {
-        if (edcnt == 0) return;
+        if (edcnt == 0) return false;
         const int h = setpoint / 2;
         const int t = tol / 2;
         PlotWindowBar(P - h - t, P - h + t, true);
@@ -98,6 +129,25 @@
     } else {
         PlotWindowBar(setpoint - tol, setpoint + tol, true);
     }
+    return true;
+}
+
+// The tool tip of the graph: the edge count, whether cursor 1 stands where it was meant to, and
+// a tolerance window that was left out.
+void ShowGraphTip(uint16_t evalMode, int marked, int shown, bool windowPlotted) {
+    char cursor[kTipSize / 2];
+    if (!HasMarkedPosition(evalMode)) {
+        std::snprintf(cursor, sizeof(cursor), "cursor 1 has no position, an edge is missing");
+    } else if (marked != shown) {
+        std::snprintf(cursor, sizeof(cursor), "cursor 1 held at %d, position %d is outside the range",
+                      shown, marked);
+    } else {
+        std::snprintf(cursor, sizeof(cursor), "cursor 1 at %d", shown);
+    }
+    char text[kTipSize];
+    std::snprintf(text, sizeof(text), "Edges: %d; %s%s", static_cast<int>(edcnt), cursor,
+                  windowPlotted ? "" : "; no tolerance window");
+    SetCtrlToolTip(pHandle, PANEL_GRAPH, text);
 }
 
 } // namespace
@@ -107,7 +157,7 @@
     const uint16_t evalMode = parameter.set0[SET0_EVAL_MODE];
 
     ShowIndicators();
-    uint16_t P = MarkedPosition(evalMode);
+    const uint16_t marked = MarkedPosition(evalMode);
     ShowMeasuredValue(setpoint);
 
     // The axis and the two edge-setting cursors.
@@ -117,8 +167,9 @@
 
     // Each answer replaces the whole picture, the static background bar included.
     DeleteGraphPlot(pHandle, PANEL_GRAPH, -1, VAL_DELAYED_DRAW);
-    P = HeldToRange(P);
+    const uint16_t P = HeldToRange(marked);
     SetGraphCursor(pHandle, PANEL_GRAPH, 1, P, kCursorY);
     PlotEdgeBars();
-    PlotToleranceWindow(evalMode, P, setpoint);
+    const bool windowPlotted = PlotToleranceWindow(evalMode, P, setpoint);
+    ShowGraphTip(evalMode, marked, P, windowPlotted);
 }
